The tests of the game executable say too little about what a run does to the player's save file. For a run that cannot open a window, they check that no save appears in an empty folder, not that an existing one survives. Please cover a save that is already in the data folder. It should stay byte for byte the same when the command line, the scene or the missing display stops the run. A damaged save should still be found in the folder after the game has run over it. Losing progress is worse than a wrong exit status.

The window-mode test ends with `EXPECT_FALSE(folder.Has("save.data"))` and the words that a run that could not start must not touch the save. The folder holds no save before that run, so the check only shows that no file is created. A build that truncated or rewrote an existing `save.data` on its way to the error would be a different failure, and this line says nothing about it.

The pieces for a better check are nearly all here. `WriteSaveWithNine` builds a real save file with one header entry and the 17-character body `{"savingStuff":9}`. It writes that file straight into the folder and returns nothing, so a test cannot compare the file afterwards with what was put there. I turn it into `SaveFileWithNine`, which returns the content as a `std::string`, and each test writes it itself.

That also removes a weak spot in the helper. It uses `ASSERT_TRUE(id)`, and its own comment says that a failed ASSERT returns from the helper only. The calling test would then go on without a save file and fail later for a confusing reason. With `value()` on the parsed GUID, a bad text throws `std::bad_optional_access`, and GoogleTest, which catches exceptions by default, reports that as a failure of the calling test.

The first new test is a table of runs that end before any play. It covers an unknown flag, a headless run without `--seconds`, a build index of 5, a dump into a missing folder, a scene with a misspelt field, a missing scene file, and window mode without a display. The expected statuses are 2 for the four command-line cases, 3 for the two scenes and 1 for the missing display. Each run has the temporary folder itself as its data folder, because a save lying next to the folder in use would prove nothing.

As an example, take window mode with `DISPLAY` and `WAYLAND_DISPLAY` unset. Under the present check the folder starts empty, `Has("save.data")` is false and the test is satisfied. If the game opened an existing save for writing before it noticed the missing display, nothing here would reveal it. In the new table the folder starts with the encoded save, and `folder.Read("save.data")` must equal the string written before the run. A truncated file reads as an empty string and fails the comparison.

I compare whole bytes and do not decode the file to look for 9. Decoding would accept a file that was rewritten with the same value, and a run that never started has no business rewriting it. I write no `settings.json` in these cases, so the start is an ordinary new game, where an unwanted save would most likely replace the 9.

The window case stays in its own test as well. That test covers the empty folder, and the table covers the folder with a save. Adding a save to the existing test would have meant giving up its check that no file appears, so both remain.

The second gap concerns a damaged save. The program's contract is that a damaged file is moved aside as `save.data.damaged`, numbered when that name is taken, before the next save replaces it. The seven bytes that encode a header length of 3 followed by `[5]` already exist as an inline literal. I give them the name `kDamagedSave`, so that the test of the messages and the new test of the file work on the same input. The remark about the explicit length 7 moves along with them.

What to expect after such a run needs care. If the game saved during the run, the old bytes belong in `save.data.damaged`. If it ended without saving, they are rightly still in `save.data`. I do not want to rest the test on whether a run of 0.1 seconds reaches a save, so `KeptInOneOf` accepts either name and fails when neither file holds the bytes. That is the promise that matters to a player. On failure it lists the files in the folder, which is the first thing one would want to know.

A second damaged input is a good save cut off after ten bytes. Four of them are the little-endian header length and six are the start of the header text, so the file promises more header than it has. This is what an interrupted copy looks like, and it fails in a different place from `[5]`, which has the right length but is not a header record.

The third case starts with an earlier file already under `save.data.damaged`. The contract gives the next one the name `save.data.damaged.2`, so the new damaged bytes may be in `save.data` or under that numbered name. The earlier file must still hold its own content. Consider a game that always renamed to the plain name: a check of the newest file alone would pass, while the earlier file would be gone. The separate comparison with `earlier` catches that.

When `save.data` no longer holds the damaged bytes, the game has put a new save there, and that one has to be readable. The test then passes it to `DeserializeData`, which throws for a damaged file. If the damaged file was moved aside and nothing took its place, the read yields no bytes, which probably counts as damage too, and I want the test to fail in that case.

The opposite mistake deserves a check as well. In the case with damaged settings, the save is good and the test already confirms that it holds 9 after the run. I add that no `save.data.damaged` exists there. Without it, a game that set aside every save it loaded would pass, and the folder would slowly fill with files wrongly called damaged.

The rest is small. The misspelt scene becomes `kBadScene`, since two tests now use it, and its text stays the same, so the field remains on the second line. `<filesystem>` and `<cstdint>` are included directly because the helpers use them. The file's opening comment speaks of exit statuses alone, so it has to mention the save file too. Nothing in the game itself changes.

@@ -1,4 +1,5 @@
-// The game executable's exit statuses, as a shell or a script sees them.
+// The game executable's exit statuses and messages, as a shell or a script sees them, and what its
+// runs leave of the player's save file.
 #include "engine/platform/Files.hpp"
 #include "engine/platform/Guid.hpp"
 #include "game/persistence/SaveManager.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,13 +35,45 @@
     return arguments;
 }
 
+// The line break after "components" puts the misspelt field on the second line, which is why the
+// message is expected to say "Bad.json:2".
+const std::string kBadScene = "{\"objects\": [{\"name\": \"Rock\", \"components\": [\n"
+                              "  {\"type\": \"MeshRenderer\", \"fields\": {\"colour\": [1, 0, 0]}}]}]}\n";
+
+// A save file that cannot be read as one. The length 7 is needed because the text contains zero
+// bytes, at which a plain C string would end. The first four bytes give a header length of 3, and
+// "[5]" is valid JSON of that length, but 5 is not a header record.
+const std::string kDamagedSave("\x03\0\0\0[5]", 7);
+
+// The content of a save file holding the example record of tests/data/scenes/SaveRun.json with
+// savingStuff 9.
+std::string SaveFileWithNine() {
+    using Game::SaveLoadSystem::SaveManager;
+    // The header must give the record's exact length. This body has 17 characters and starts at
+    // position 0, right behind the header.
+    const std::string body = R"({"savingStuff":9})";
+    // value() throws for a text that is not a GUID, which fails the test that called.
+    const Engine::Guid id = Engine::Guid::Parse("3f2a9c1e-8b7d-4e6f-a5c4-1d2e3f4a5b6c").value();
+    const std::vector<std::uint8_t> bytes =
+        SaveManager::EncodeSaveFile({SaveManager::Header(id, 0, static_cast<std::int32_t>(body.size()))}, body);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Succeeds when one of the named files holds exactly `content`; a failure lists what the folder
+// holds instead. `content` must not be empty, since a missing file reads as an empty string.
+testing::AssertionResult KeptInOneOf(const TestSupport::TempFolder& folder, const std::vector<std::string>& names,
+                                     const std::string& content) {
+    for (const std::string& name : names)
+        if (folder.Read(name) == content) return testing::AssertionSuccess();
+    testing::AssertionResult lost = testing::AssertionFailure() << "the old save file is lost; the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        lost << " " << entry.path().filename().string();
+    return lost;
+}
+
 } // namespace
 
 TEST(GameExecutable, ExitsWithTheStatusThatNamesWhatHappened) {
-    // The line break after "components" puts the misspelt field on the second line, which is why
-    // the message is expected to say "Bad.json:2".
-    const std::string badScene = "{\"objects\": [{\"name\": \"Rock\", \"components\": [\n"
-                                 "  {\"type\": \"MeshRenderer\", \"fields\": {\"colour\": [1, 0, 0]}}]}]}\n";
     // 0 is a run that went well, 2 a command line that cannot be used, and 3 a scene that cannot
     // be loaded. The messages for bad scene data must lead to the spot: file, line, object,
     // component and field.
@@ -59,7 +94,7 @@
     for (const ExitCase& c : cases) {
         // A new folder for each case keeps saves and logs of one run from changing the next.
         TestSupport::TempFolder folder;
-        folder.Write("Bad.json", badScene);
+        folder.Write("Bad.json", kBadScene);
         TestSupport::GameRun run = TestSupport::RunGame(WithFolder(c.arguments, folder));
         EXPECT_EQ(run.exitStatus, c.status) << c.what << "\n" << run.errorOutput;
         for (const std::string& words : c.saidOnStderr)
@@ -85,19 +120,50 @@
     EXPECT_FALSE(folder.Has("save.data")) << "a run that could not start must not touch the save";
 }
 
-// A save file holding the example record of tests/data/scenes/SaveRun.json with savingStuff 9.
-void WriteSaveWithNine(const TestSupport::TempFolder& folder) {
-    using Game::SaveLoadSystem::SaveManager;
-    // The header must give the record's exact length. This body has 17 characters and starts at
-    // position 0, right behind the header.
-    const std::string body = R"({"savingStuff":9})";
-    auto id = Engine::Guid::Parse("3f2a9c1e-8b7d-4e6f-a5c4-1d2e3f4a5b6c");
-    // A failed ASSERT returns from this helper only, not from the test that called it, and it
-    // needs a function returning void.
-    ASSERT_TRUE(id);
-    std::vector<std::uint8_t> bytes =
-        SaveManager::EncodeSaveFile({SaveManager::Header(*id, 0, static_cast<std::int32_t>(body.size()))}, body);
-    folder.Write("save.data", std::string(bytes.begin(), bytes.end()));
+TEST(GameExecutable, ARunThatCannotStartLeavesTheSaveFileAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments; // "{dir}" stands for the run's data folder
+        int status;
+        std::vector<std::string> unsetEnvironment;
+    };
+    // Every case names "{dir}" itself as its data folder, so the save file written below is the
+    // one the run would use.
+    const Case cases[] = {
+        {"an unknown flag", {"--headless", "--seconds", "0.1", "--data-dir", "{dir}", "--frobnicate"}, 2, {}},
+        {"a headless run without an end", {"--headless", "--data-dir", "{dir}"}, 2, {}},
+        {"a scene index beyond the build list",
+         {"--headless", "--seconds", "0.1", "--data-dir", "{dir}", "--scene", "5"},
+         2,
+         {}},
+        {"a dump into a missing folder",
+         {"--headless", "--seconds", "0.1", "--data-dir", "{dir}", "--dump", "{dir}/missing/dump.json"},
+         2,
+         {}},
+        {"a scene file with a misspelt field",
+         {"--headless", "--seconds", "0.1", "--data-dir", "{dir}", "--scene", "{dir}/Bad.json"},
+         3,
+         {}},
+        {"a scene file that is not there",
+         {"--headless", "--seconds", "0.1", "--data-dir", "{dir}", "--scene", "{dir}/Missing.json"},
+         3,
+         {}},
+        {"window mode without a display",
+         {"--seconds", "0.5", "--data-dir", "{dir}"},
+         1,
+         {"DISPLAY", "WAYLAND_DISPLAY"}},
+    };
+    const std::string save = SaveFileWithNine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempFolder folder;
+        folder.Write("save.data", save);
+        folder.Write("Bad.json", kBadScene);
+        TestSupport::GameRun run = TestSupport::RunGame(WithFolder(c.arguments, folder), c.unsetEnvironment);
+        EXPECT_EQ(run.exitStatus, c.status) << run.errorOutput;
+        // Compared byte for byte: a file rewritten with the same value was touched all the same.
+        EXPECT_EQ(folder.Read("save.data"), save);
+    }
 }
 
 TEST(GameExecutable, ADamagedSettingsFileLoadsTheSaveFileInsteadOfStartingANewGame) {
@@ -115,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempFolder folder;
-        WriteSaveWithNine(folder);
+        folder.Write("save.data", SaveFileWithNine());
         // No file and a damaged file are different cases, so the missing one is really left out
         // instead of being written empty.
         if (c.settings) folder.Write("settings.json", *c.settings);
@@ -136,6 +202,8 @@
             // The save holds compact JSON, so there is no space after the colon here, unlike in
             // the dump searched above.
             EXPECT_NE(saved.second.find("\"savingStuff\":9"), std::string::npos) << "the pause saved what was loaded";
+            // Only a file that failed to load is set aside; this one loaded.
+            EXPECT_FALSE(folder.Has("save.data.damaged")) << "a good save file was set aside as damaged";
         }
     }
 }
@@ -171,10 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempFolder folder;
-        // The length 7 is needed because the text contains zero bytes, at which a plain C string
-        // would end. The first four bytes give a header length of 3, and "[5]" is valid JSON of
-        // that length, but 5 is not a header record.
-        folder.Write("save.data", std::string("\x03\0\0\0[5]", 7));
+        folder.Write("save.data", kDamagedSave);
         // The stored scene makes this a continued game, which is what makes it load save.data at
         // all.
         folder.Write("settings.json", "{\"Scene\": 0}");
@@ -193,6 +258,46 @@
             std::size_t end = run.errorOutput.find('\n', start);
             start = end == std::string::npos ? run.errorOutput.size() : end + 1;
         }
+    }
+}
+
+TEST(GameExecutable, ADamagedSaveFileIsStillInTheFolderAfterTheRun) {
+    struct Case {
+        const char* what;
+        std::string save;
+        std::optional<std::string> earlier; // a damaged file set aside before this run
+        std::vector<std::string> keptIn;
+    };
+    // A run that saves moves the damaged file aside first, and one that ends without saving leaves
+    // it in place, so either name will do.
+    const Case cases[] = {
+        {"a header that is not a record", kDamagedSave, std::nullopt, {"save.data", "save.data.damaged"}},
+        // Ten bytes are the header's length and the first six characters of its text.
+        {"a file cut off inside its header",
+         SaveFileWithNine().substr(0, 10),
+         std::nullopt,
+         {"save.data", "save.data.damaged"}},
+        {"the name for damaged files is taken",
+         kDamagedSave,
+         "an earlier damaged save",
+         {"save.data", "save.data.damaged.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempFolder folder;
+        folder.Write("save.data", c.save);
+        if (c.earlier) folder.Write("save.data.damaged", *c.earlier);
+        // The stored scene makes this a continued game, which loads save.data.
+        folder.Write("settings.json", "{\"Scene\": 0}");
+        TestSupport::GameRun run =
+            TestSupport::RunGame({"--headless", "--seconds", "0.1", "--data-dir", folder.Path().string()});
+        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+        EXPECT_TRUE(KeptInOneOf(folder, c.keptIn, c.save));
+        if (c.earlier) EXPECT_EQ(folder.Read("save.data.damaged"), *c.earlier) << "the earlier file was replaced";
+        // What took the damaged file's place has to be a save file that can be read.
+        if (folder.Read("save.data") != c.save)
+            EXPECT_NO_THROW(static_cast<void>(Game::SaveLoadSystem::SaveManager::DeserializeData(
+                Engine::Files::ReadAllBytes(folder / "save.data").bytes)));
     }
 }
 
